The work-area tests compare only the allocator's records: the sizes requested, the areas handed out and the areas released. They never look at the engine's own pointers, so an area stored under the wrong block could go unnoticed, especially among the three 42-byte tables. They also never allocate again after a release. The tests should check, for every refused request and for none, that each area handed out is the one the engine holds for its block or save image, that the remaining pointers are null, that release leaves them all null, and that a later allocation succeeds in full.

The existing test observes the engine entirely from the allocator's side. It checks the return value of AllocateWorkAreas, compares CountingAllocator::requested with a prefix of AllocationOrder, and compares CountingAllocator::released with handedOut reversed, after one release and again after a second. Nothing in it reads engine::State, although State is where the rest of the engine finds its buffers and its image.

That leaves a real blind spot. AllocationOrder holds 42 three times, for LevelTable, ExperienceTable and NpTable, so the requested sizes cannot tell these blocks apart. If allocation and release both visited two of them in the same wrong order, the sizes would still read 68, 720, 42, 42, 42, 262144, and the releases would still be the exact reverse of the allocations. Every present check would pass while the areas belonged to the wrong blocks. The engine's header states that the order of the markers is also the order of the buffers, so this order is promised and worth pinning down.

I want the engine's pointers as one list that lines up with AllocationOrder. A small helper can walk engine::AllBlocks, take State.Buffer for each block, and put State.SaveImage last. The whole set can then be compared with handedOut in a single EXPECT_EQ. Writing six separate comparisons against State would need a condition on failAt for each, and a failure would show only one pointer at a time. Comparing vectors is also how the file already checks sizes and releases, so the new checks read like the old ones.

The expected list after a partial allocation follows from the allocator's records. Areas are handed out in order, and the refused request is not recorded in handedOut, so the areas held must be handedOut followed by null up to the length of AllocationOrder. Resizing a copy of handedOut with nullptr expresses this for every parameter value without a branch. When failAt is 0, handedOut already has six entries and the resize changes nothing.

With failAt 3, the allocator sees requests for 68, 720 and 42 bytes and hands out two areas. The present lines confirm those three sizes and the two releases, but say nothing about the pointers. The new check expects the StatusBlock and CardTable buffers to be those two areas, in that order, and the other four pointers to be null. With failAt 6, five areas are handed out, so all five buffers must match them and SaveImage alone must be null.

After the first release I also expect all six pointers to be null. The present second call to FreeWorkAreas shows that nothing is released twice, which is only indirect evidence about the pointers. A direct comparison before that second call states the reason it finds nothing, and it would catch a stale pointer left behind for other engine code to use. The header describes FreeWorkAreas as skipping any area never allocated, and probably it tells this by a null pointer, so the expectation agrees with the way the release is described.

The other gap concerns what happens after a failure. A refusal should not leave the engine in a state from which it cannot allocate, but the test ends once the areas are released. I prefer a second parameterized test for this, because the existing one already has a clear subject and its records would have to be cleared halfway through. The new test runs the first allocation with the chosen refusal, releases it, and asserts that every pointer is null. That assertion stops the test early, so that a leftover pointer cannot be confused with a result of the second allocation. malloc may well return the same addresses again, which makes this precondition worth having.

For the second allocation, CountingAllocator::Reset(0) is enough: it clears the three record vectors and sets failAt to the value that never fails. Clearing them is safe at that point because the areas from the first allocation have been released. The test then expects success, exactly the sizes in AllocationOrder, State holding exactly what was handed out, and a reversed release that ends in null pointers. With failAt 1 the first allocation hands out nothing and the second must yield all six areas. With failAt 0 the test covers two complete allocations in a row.

I deliberately leave out calling AllocateWorkAreas twice without a release in between, because the header does not say what that should do and a test should not invent a rule. The comment at the top of the file describes what the tests compare, so it has to mention the engine's pointers and the second allocation as well. The parameter list from 0 to 6 already covers each request and the case without a refusal, so it serves both tests unchanged.

@@ -2,7 +2,9 @@
  * Runs the engine's work-area allocation against an allocator that can refuse one chosen request,
  * and checks which sizes are asked for and which areas are given back. The test parameter picks
  * the refused request. The allocator's records are static, so the fixture clears them before each
- * run, and the test compares them after allocating and after each release.
+ * run, and the tests compare them after allocating and after releasing. The engine's own pointers
+ * are compared with the areas handed out, so that each area is known to belong to its block or to
+ * the save image. A second test allocates again, with nothing refused, after the first release.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
 
 const std::vector<std::size_t> AllocationOrder = {68, 720, 42, 42, 42, 262144};
 
+// What AreasInState yields when the engine holds no area at all.
+const std::vector<void*> NoAreas(AllocationOrder.size(), nullptr);
+
+// The engine's pointers to its work areas, in the order of AllocationOrder.
+std::vector<void*> AreasInState() {
+    std::vector<void*> areas;
+    for (const engine::ParameterBlock block : engine::AllBlocks) {
+        areas.push_back(engine::State.Buffer(block));
+    }
+    areas.push_back(engine::State.SaveImage);
+    return areas;
+}
+
+// What AreasInState yields after an allocation: the areas handed out, then null for the refused
+// one and for those never asked for.
+std::vector<void*> HandedOutThenNull() {
+    std::vector<void*> areas = CountingAllocator::handedOut;
+    areas.resize(AllocationOrder.size(), nullptr);
+    return areas;
+}
+
 TEST_P(WorkAreasTest, StopsAtTheFailingAreaAndReleasesExactlyWhatItHad) {
     const int failAt = GetParam();
     const bool allocated = engine::AllocateWorkAreas();
@@ -70,6 +93,9 @@
               std::vector<std::size_t>(AllocationOrder.begin(),
                                        AllocationOrder.begin() + static_cast<long>(asked)));
 
+    // Three blocks have the same length, so the sizes alone do not tell whose area is whose.
+    EXPECT_EQ(AreasInState(), HandedOutThenNull());
+
     // Release must run in reverse order of allocation. With failAt 3, three sizes are requested,
     // two areas are handed out, and the second is released before the first.
     std::vector<void*> expectedRelease(CountingAllocator::handedOut.rbegin(),
@@ -77,8 +103,30 @@
     engine::FreeWorkAreas();
     EXPECT_EQ(CountingAllocator::released, expectedRelease);
 
+    // No pointer to a released area stays behind.
+    EXPECT_EQ(AreasInState(), NoAreas);
+
     engine::FreeWorkAreas();  // a second release finds nothing left
     EXPECT_EQ(CountingAllocator::released, expectedRelease);
+}
+
+TEST_P(WorkAreasTest, AllocatesEveryAreaAgainAfterARelease) {
+    engine::AllocateWorkAreas();
+    engine::FreeWorkAreas();
+    // malloc may hand out the same addresses again, so a pointer left over from the first
+    // allocation has to be ruled out before the second.
+    ASSERT_EQ(AreasInState(), NoAreas);
+
+    CountingAllocator::Reset(0);  // nothing is refused from here on
+    EXPECT_TRUE(engine::AllocateWorkAreas());
+    EXPECT_EQ(CountingAllocator::requested, AllocationOrder);
+    EXPECT_EQ(AreasInState(), CountingAllocator::handedOut);
+
+    const std::vector<void*> expectedRelease(CountingAllocator::handedOut.rbegin(),
+                                             CountingAllocator::handedOut.rend());
+    engine::FreeWorkAreas();
+    EXPECT_EQ(CountingAllocator::released, expectedRelease);
+    EXPECT_EQ(AreasInState(), NoAreas);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingArea, WorkAreasTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
